The minimap's picture is drawn in four quarters, one per frame, however large the level is. On a ground many hundreds of metres across, each quarter covers so much terrain that its frame becomes heavy, above all on a software rasteriser, which keeps every triangle until the pass is drawn. Please spread the picture of a large ground over more frames, with less ground in each. A long, narrow level should not spend a frame on every empty stretch beside it. Levels a few hundred metres across should keep their four quarters and the same picture.

The drawing step cuts the picture into a fixed two by two grid. `kHalf` is half of `kPixels`, `quarter` comes from `step_`, and every view reaches `extent_ * 0.5f` metres from its centre. The comment above it gives the reason for cutting at all: a software rasteriser holds every triangle of a pass until the pass is drawn, and the whole ground is about 10 MB of them. Since the number of cuts never changes, the ground behind one frame grows with the area of the level.

What should stay bounded is the ground one frame shows, so the number of tiles has to follow `extent_`. I aim for tiles of at most 256 metres a side and start from the present two per side. While the picture's width, `2.f * extent_`, exceeds what the current tiles cover at that size, I double them. Doubling keeps the count a power of two, which divides the picture's pixels evenly, so neighbouring viewports meet without a gap or a strip left over. A `static_assert` ties `kPixels` to the largest count.

There has to be a ceiling, because every extra tile is one more frame in which the map has no finished picture. I stop at eight per side, which is at most 64 drawing frames after the waiting frame and the clearing frame. That makes 66 frames, roughly a second at 60 frames per second. Past the ceiling the tiles grow beyond 256 metres again, so the limit is a target and not a guarantee, and the comment on the constants says so.

The other obvious way is to draw several small tiles within one frame. That would limit the triangles in a single pass, but the frame would still carry the same total work, and the `glFinish` after each draw would make it wait for all of it. Raising the fixed count for every level is no better, since ordinary levels would then wait longer for a map they already get cheaply. Choosing the count from `extent_` leaves those levels alone.

More tiles expose a waste that four quarters cannot have. The picture is square and centred on the ground, so each quarter touches the ground, but with a finer grid a long, narrow level leaves whole rows of tiles empty. The clearing frame has already given those their colour. I therefore compare each tile's square with `area` and step past those that miss it. The comparison includes equality, so a tile that merely touches the ground is still drawn, which is the safe side to err on.

The skipping loop never passes the final tile. That tile is drawn even when it is empty, because reaching it is what lets the code go on to drop the depth buffer and make the mipmaps. Ending right after the last tile that shows ground would save one nearly free frame, but it would need a second search ahead or a separate completion path. I prefer a single ending that is always reached. `step_` then becomes `tile + 3`, so the next frame resumes at the tile after the one just drawn.

Take a picture with `extent_` of 154. Today each quarter reaches 77 metres and fills half of the picture's side. Under the new rule the width is 308 metres, which is not above 512, so there are still two tiles per side with a reach of 77. The centre factor comes out as exactly -0.5 or 0.5, the same values that `corner - 0.5f` gives now. The views, viewports and order of the four draws are therefore unchanged.

Now take a ground from (0, 0) to (1200, 100), with `centre_` at (600, 50) and `extent_` of 604. Today it is drawn in four views, each 604 metres a side. The new width of 1208 exceeds 512 and then 1024, so there are eight tiles per side, each 151 metres across. The ground lies in the two middle rows, tiles 24 to 39. Those sixteen are drawn, then tile 63 finishes the picture, so it takes 17 drawing frames instead of 64.

There are costs to accept. A piece of ground that straddles a tile border is probably submitted once for each tile that sees it, so the total work rises somewhat while the work per frame falls. The depth buffer also stays allocated until the final tile, and so for longer on a large level. The comment about the first frames has to speak of a tile instead of a quarter. The class's own declaration also talks of quarters, which stays true for ordinary levels and deserves a follow-up wording.

A test should pin down that a ground a few hundred metres across is complete after the same six updates as now. It should also check that the 1200 by 100 ground has no picture after 18 updates and has one after 19. A square ground of 1200 metres should need 66. It is also worth comparing pixels on both sides of a tile border on a large, even ground, since a mistake in the tile centres would show there first.

@@ -1,6 +1,7 @@
 #include "engine/render/MinimapView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/gameplay/Minimap.h"
 #include "engine/render/WorldPass.h"
@@ -14,6 +15,27 @@
 constexpr float kLowest = -1000.f, kHighest = 1000.f;
 // Depth in 16 bits still tells heights 3 cm apart across the view's 2 km.
 constexpr TargetFormat kFormat{.mipmaps = true, .shallowDepth = true};
+// The picture is drawn a tile a frame. Its quarters do for a ground a few hundred metres
+// across; a larger one is cut finer, for tiles of at most this many metres a side, until
+// there are so many that the map would be long in coming (64 tiles: about a second).
+constexpr float kTileMetres = 256.f;
+constexpr int kFewestTiles = 2, kMostTiles = 8;  // along each side of the picture
+static_assert(MinimapView::kPixels % kMostTiles == 0);
+
+// The tiles along each side of a picture that reaches `extent` metres from its centre: a
+// power of two, so they share its pixels evenly.
+int tilesAcross(float extent) {
+    int tiles = kFewestTiles;
+    while (tiles < kMostTiles && 2.f * extent > float(tiles) * kTileMetres)
+        tiles *= 2;
+    return tiles;
+}
+
+// Whether the square `reach` metres each side of `centre` touches the ground's area.
+bool showsGround(const std::pair<Vec2, Vec2>& area, Vec2 centre, float reach) {
+    return area.first.x <= centre.x + reach && area.second.x >= centre.x - reach &&
+           area.first.y <= centre.y + reach && area.second.y >= centre.y - reach;
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
     if (drawn_)
         return;
     // The frame that brings a new ground has enough to do: the picture starts with the next,
-    // which clears it, and the one after draws its first quarter.
+    // which clears it, and the one after draws its first tile.
     if (step_ == 0) {
         ++step_;
         return;
@@ -61,25 +83,37 @@
         return;
     }
     target_.bind();
-    // A quarter at a time, each seen on its own so the ground's pieces outside it are left
+    // A tile at a time, each seen on its own so the ground's pieces outside it are left
     // out: a software rasteriser keeps every triangle of a pass until the pass is drawn, and
-    // the whole ground seen at once is about 10 MB of them.
-    constexpr int kHalf = kPixels / 2;
-    const int quarter = step_++ - 2;
-    const Vec2 corner(quarter % 2, quarter / 2);
-    const Vec2 centre = centre_ + (corner - 0.5f) * extent_;
+    // the whole ground seen at once is about 10 MB of them, or more for a large one.
+    const int tiles = tilesAcross(extent_);
+    const int last = tiles * tiles - 1;
+    const float reach = extent_ / float(tiles);
+    const auto centreOf = [&](int tile) {
+        const Vec2 corner(tile % tiles, tile / tiles);
+        return centre_ + ((corner + 0.5f) * (2.f / float(tiles)) - 1.f) * extent_;
+    };
+    // Tiles beside a long, narrow ground stay as they were cleared and take no frame; the
+    // last is always drawn, as it ends the picture.
+    int tile = step_ - 2;
+    while (tile < last && !showsGround(*area, centreOf(tile), reach))
+        ++tile;
+    step_ = tile + 3;
+    const Vec2 centre = centreOf(tile);
     const CameraView view =
-        CameraView::overhead(Vec3(centre.x, 0.f, centre.y), extent_ * 0.5f, kLowest, kHighest);
-    glViewport(int(corner.x) * kHalf, int(corner.y) * kHalf, kHalf, kHalf);
+        CameraView::overhead(Vec3(centre.x, 0.f, centre.y), reach, kLowest, kHighest);
+    const int side = kPixels / tiles;
+    const int left = (tile % tiles) * side, bottom = (tile / tiles) * side;
+    glViewport(left, bottom, side, side);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(int(corner.x) * kHalf, int(corner.y) * kHalf, kHalf, kHalf);
+    glScissor(left, bottom, side, side);
     // Drawn once for the ground, it shows the ground whole: the very banks its water meets.
     world.draw(view, lighting, 0.f,
                {.sky = false, .fog = false, .shadows = false, .models = false, .farMeshes = false},
                stats);
     glFinish();
     glDisable(GL_SCISSOR_TEST);
-    if (quarter < 3)
+    if (tile < last)
         return;
     // The depth buffer goes before the mipmaps come, so the two never take room at once.
     target_.dropDepth();
